The optimizer tests check the restored best point too narrowly. The progress recorder keeps just the first coordinate, so a run that put back only part of a multi-coordinate point would still look correct. The integer test that ends at the best point finishes with all coordinates at zero, so it does not show a return to an earlier point.

Please cover runs with several coordinates in which a middle iteration is the best: for real values with and without elite, and for an integer type without elite. Check the complete final point, and the returned value in the runs without elite.

The hook recPoint stores o->weights[0] and nothing else. That is enough for a function that starts from one coordinate, such as TestFn f({0.0}), where the first coordinate is the whole point. It says nothing about the other coordinates once the point has more than one, and the neighbouring check EXPECT_EQ(f.x[0], 2.0) has the same limit.

This matters because restoring a point is a copy of dim values, and a copy with a wrong length is an easy mistake to make. Take a start of (0, 10, 20) and a step that adds 1 to each coordinate. After four iterations the point is (4, 14, 24), and if the second iteration is the best, the run should end at (2, 12, 22). A copy that moves one element would leave (2, 14, 24). A check of f.x[0] against 2.0 accepts that result, while a comparison of the whole of f.x rejects it.

The integer side has a different weakness. The test just before FloorIsTruncatedFromFloat ends with both coordinates at 0 and a returned value of 0. Its point sequence reaches (0, 0) and then stays there, so the best point and the last point are equal. If the copy-back were missing for integer types, those expectations would still hold. I want a run whose last point differs from its best point.

I therefore add a second recorder that copies dim values starting at o->weights into a vector for each progress call. The copy is needed because the comment above recPoint already warns that a saved weights pointer shows the array only as it is at the end. I could widen recPoint itself, but its list holds plain doubles, and the tests that probably compare against that list would all have to change shape for no gain. The new list is global like the others, so clearRecords must empty it too, otherwise one test would count the points of an earlier one.

For real values I script the norms as 100, 5, 1, 3, 2, where 100 belongs to the start point. Without elite the run should visit (2, 12, 22) in its second iteration and go on to (4, 14, 24), which the progress call after the loop still sees. After opt returns, f.x should be (2, 12, 22) again. The returned value should be the quadratic at that point, 0.5 * (4 + 144 + 484), which is 316. Checking the recorded last point as well proves that the run really moved away before the best point came back.

With elite the same script exercises the restore inside the loop. The third iteration reaches (3, 13, 23) with norm 3, which is worse than 1, so the step is taken back. The fourth iteration therefore reaches (3, 13, 23) again, and its norm 2 is no improvement either. The expected sequence is (1, 11, 21), (2, 12, 22), (3, 13, 23), (3, 13, 23) and finally (2, 12, 22). A partial restore would show up in the fourth entry, because the later coordinates would keep climbing to 14 and 24. Comparing the full sequence pins this down better than the final point alone.

For integers I use unsigned short, start at (20, 30, 40) and lower each coordinate by 2 per iteration, with the same norms. The second iteration gives (16, 26, 36), whose sum is 78, and the fourth gives (12, 22, 32). The starting values are large enough that no coordinate reaches 0, so the best and last points stay different in all three positions. The element is two bytes wide, so a copy that mistook an element count for a byte count would also fail here. I expect this to pass because the integer runs probably go through the same loop as the real ones.

All the values involved are small whole numbers or halves of them, so exact comparison of the vectors is safe. The real-valued test without elite asserts the number of recorded points before it indexes into the list, so a shorter run fails cleanly instead of reading past the end. The existing recorder and its list keep their form, and the new tests stand beside the existing one-coordinate ones.

@@ -91,12 +91,16 @@
 // Keeps the first coordinate's value, because a copied weights pointer would only show the array
 // as it is at the end.
 void recPoint(St* o) { progressPoints.push_back(o->weights[0]); }
+std::vector<std::vector<double>> progressWholePoints;
+// Keeps a copy of all coordinates, for runs in which the first one alone does not tell enough.
+void recWholePoint(St* o) { progressWholePoints.emplace_back(o->weights, o->weights + o->dim); }
 // The records are global, so each run must clear them first or earlier tests' entries would be
 // counted.
 void clearRecords() {
     updates.clear();
     progress.clear();
     progressPoints.clear();
+    progressWholePoints.clear();
 }
 
 // Runs a script of norms: the first is the start point's, then one per iteration.
@@ -386,6 +390,34 @@
     EXPECT_EQ(f.x[0], 2.0);
 }
 
+TEST(Optimizer, BestPointGoesBackInAllCoordinates) {
+    TestFn f({0.0, 10.0, 20.0});
+    // Norm 1 belongs to the second iteration, at (2, 12, 22). The run goes on to (4, 14, 24), so a
+    // copy-back of the first coordinate alone would leave 14 and 24 behind.
+    f.norms = {100.0, 5.0, 1.0, 3.0, 2.0};
+    Shift s;
+    clearRecords();
+    double r = s.opt(&f, nullptr, recWholePoint, nullptr, 4, 0.5, false, 0.0, 0.0);
+    ASSERT_EQ(progressWholePoints.size(), 5u);
+    EXPECT_EQ(progressWholePoints[1], (std::vector<double>{2.0, 12.0, 22.0}));
+    EXPECT_EQ(progressWholePoints[4], (std::vector<double>{4.0, 14.0, 24.0}));
+    EXPECT_EQ(f.x, (std::vector<double>{2.0, 12.0, 22.0}));
+    EXPECT_DOUBLE_EQ(r, 0.5 * (4.0 + 144.0 + 484.0));
+}
+
+TEST(Optimizer, EliteTakesBackAllCoordinates) {
+    TestFn f({0.0, 10.0, 20.0});
+    f.norms = {100.0, 5.0, 1.0, 3.0, 2.0};
+    Shift s;
+    clearRecords();
+    // The third and the fourth step are both undone to (2, 12, 22), so both reach (3, 13, 23).
+    s.opt(&f, nullptr, recWholePoint, nullptr, 4, 0.5, true, 0.0, 0.0);
+    const std::vector<std::vector<double>> expected = {
+        {1.0, 11.0, 21.0}, {2.0, 12.0, 22.0}, {3.0, 13.0, 23.0}, {3.0, 13.0, 23.0}, {2.0, 12.0, 22.0}};
+    EXPECT_EQ(progressWholePoints, expected);
+    EXPECT_EQ(f.x, (std::vector<double>{2.0, 12.0, 22.0}));
+}
+
 TEST(Optimizer, StartPointIsNoCandidateButStartsTheBestCopy) {
     TestFn f({0.0});
     // The start norm 0.5 is lower than any iterate but never competes. Iteration 0, at point 1
@@ -552,6 +584,17 @@
     EXPECT_EQ(f.x[0], 0);
     EXPECT_EQ(f.x[1], 0);
     EXPECT_EQ(r, 0);
+}
+
+TEST(OptimizerInteger, BestPointGoesBackInAllCoordinates) {
+    IntFn<unsigned short> f({20, 30, 40});
+    // Each iteration lowers every coordinate by 2. Norm 1 belongs to the second iteration, at
+    // (16, 26, 36) with the sum 78, while the last one ends at (12, 22, 32).
+    f.norms = {100, 5, 1, 3, 2};
+    Lower<unsigned short> op;
+    unsigned short r = op.opt(&f, nullptr, nullptr, nullptr, 4, 2, false, 0, 0);
+    EXPECT_EQ(f.x, (std::vector<unsigned short>{16, 26, 36}));
+    EXPECT_EQ(r, 78);
 }
 
 TEST(OptimizerInteger, FloorIsTruncatedFromFloat) {
